The color utility tests check the dollar-sign hex text and the reading of a pixel, but they leave out the web hex text, the conversion to and from QColor, and the helpers that split a color into channels or build one from them. These functions depend on red and blue sitting in opposite positions, so a swap there would go unnoticed. Please cover them, including how they treat the top byte of system and negative colors, and how a translucent or HSV QColor converts back to a plain color.

The tests for color conversions rest on one layout: red in the lowest byte and blue in the third. The `colorToHexText` test pins that layout for the dollar-sign text, where `clRed` reads `$000000FF`. The opening comment names conversions between colors, integers and text, the pixel reading and the pasted notations. It says nothing of Qt colors or channels, and these tests exercise neither. `ColorUtils.h` declares more than that: `WebHexText`, `ColorToQColor`, `ColorFromQColor`, `RedOf`, `GreenOf`, `BlueOf` and `RgbColor`.

These are the functions where a mistake in channel order is easiest to make. Web text and `QColor` both put red first, while `TColor` stores it last when the number is read from the most significant digit. An exchange of red and blue compiles cleanly and still gives correct results for black, white and any gray. The tests therefore need inputs whose channels differ, because a symmetric color proves nothing about order.

I take `clNavy`, whose value is 0x00800000, as a first example. `ColorToHexText` gives `$00800000` for it, and the web text must be `000080`. Today no check here would fail if `WebHexText` returned `800000` instead. With a row for navy, that wrong result fails by name. The value 0x00ABCDEF does more in one row: its web text is `EFCDAB`, which checks the position of each channel and the upper case of the digits together.

The top byte is the other point worth pinning. The header promises that `WebHexText` and `ColorToQColor` ignore it, and that system colors are resolved elsewhere. For `clBtnFace`, which is 0x8000000F, the web text is `0F0000`: the index 15 lands in the red position and the sign bit disappears. That is not a useful color to show a user, but it is the documented behavior of this function. For -1 the web text is `FFFFFF`, so a negative value does not spill over into eight digits.

I use a `_data` function with a test of the same name for the web text, because `colorToHexText` already works that way and the two read well side by side. In the same body I also pass the expected web text to `PastedColorHexText`. Six digits without a `#` are an accepted form there, and upper-case input should come back unchanged. This ties the two notations together, so web text produced by the program can be pasted back.

For the channels I use a second table with the color and its three expected numbers. The row 0x00123456 expects red 0x56, green 0x34 and blue 0x12, the same combination that the pixel test relies on. From one row I can check the three accessors, `RgbColor` and both Qt directions. Separate tables for each function would repeat the same numbers and make it easier for them to drift apart. The cost is that a failing accessor stops the remaining checks of that row, which I accept because the failure still names the expression.

The way back needs care, since the top byte is lost when a color is split. `RgbColor` and `ColorFromQColor` cannot return `clBtnFace` from 15, 0 and 0; they return 0x0000000F. So I compare them with the color masked by 0xFFFFFF rather than with the color itself. For the plain row the mask changes nothing, and for -1 it gives 0x00FFFFFF.

On the Qt side I compare `ColorToQColor(color).rgba()` with `qRgb(red, green, blue)`. `qRgb` sets the alpha to 255, so this also checks that the result is opaque, which the header promises. Comparing two `QColor` objects directly would bring in the color specification as well, and that is more than these tests need to fix. The use of `QColor` members calls for its own include, because `ColorUtils.h` only forward-declares the class and relying on `QImage` to supply it would be fragile.

Two inputs to `ColorFromQColor` do not fit the table, so they get a short test of their own. A `QColor` with channels 0x56, 0x34 and 0x12 and an alpha of 0x80 must give 0x00123456, with the alpha dropped and not moved into the top byte, where it would turn the value into a negative system color. A `QColor` built by `fromHsv(240, 255, 255)` is pure blue and must equal `clBlue`. It guards against reading stored components without converting them to RGB first. I choose a pure hue because it converts exactly, with no rounding to argue about.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. I also add the web order next to the sentence about pure red, so that a reader sees both notations before meeting the tables. The existing checks keep their inputs and expectations, and the program itself does not change. Whether another test target already covers some of these functions still has to be checked, but the cases belong here in any case, beside the other color conversions.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversions between colors, integers and text, the reading of a pixel from an image,
- * and the recognition of pasted color notations. Mostly a _data function lists inputs with their
- * expected results and the test of the same name makes one call per row. The expectations rest on
- * a color layout with red in the lowest byte and blue in the third, so pure red reads $000000FF.
+ * Checks the conversions between colors, integers, text and QColor, the channels of a color, the
+ * reading of a pixel from an image, and the recognition of pasted color notations. Mostly a _data
+ * function lists inputs with their expected results and the test of the same name makes one call
+ * per row. The expectations rest on a color layout with red in the lowest byte and blue in the
+ * third, so pure red reads $000000FF, while web text starts with red and reads FF0000.
  * Text that can't be converted must raise EConvertError with the text quoted in its message,
  * whereas an unrecognized paste gives an empty result.
  */
 #include "base/Exceptions.h"
 #include "color/ColorUtils.h"
 
+#include <QColor>
 #include <QImage>
 #include <QtTest>
 
@@ -17,6 +19,8 @@
 private slots:
     void colorToHexText_data();
     void colorToHexText();
+    void webHexText_data();
+    void webHexText();
     void textToInteger_data();
     void textToInteger();
     void textToIntegerFails_data();
@@ -27,6 +31,9 @@
     void textToColor();
     void hexTextRoundTrip();
     void pickPixelColor();
+    void colorChannels_data();
+    void colorChannels();
+    void colorFromQColor();
     void pastedColorHexText_data();
     void pastedColorHexText();
 };
@@ -47,6 +54,26 @@
     QFETCH(qint32, color);
     QFETCH(QString, text);
     QCOMPARE(ColorToHexText(color), text);
+}
+
+// Web text is six upper case digits with red first. The top byte is ignored, so a system color
+// shows only its index, in the place of red.
+void TestColorUtils::webHexText_data() {
+    QTest::addColumn<qint32>("color");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pure red") << qint32(clRed) << "FF0000";
+    QTest::newRow("navy") << qint32(clNavy) << "000080";
+    QTest::newRow("upper case") << qint32(0x00ABCDEF) << "EFCDAB";
+    QTest::newRow("system color") << qint32(clBtnFace) << "0F0000";
+    QTest::newRow("minus one") << qint32(-1) << "FFFFFF";
+}
+
+void TestColorUtils::webHexText() {
+    QFETCH(qint32, color);
+    QFETCH(QString, text);
+    QCOMPARE(WebHexText(color), text);
+    // Web text is itself a form that can be pasted, and comes back unchanged.
+    QCOMPARE(PastedColorHexText(text), text);
 }
 
 // Accepted forms: decimal with an optional sign, and hex after $, 0x or x in either case.
@@ -199,6 +226,40 @@
     QCOMPARE(PickPixelColor(&image, 3, 1), clWhite);
     QCOMPARE(PickPixelColor(&image, -1, 0), clWhite);
     QCOMPARE(PickPixelColor(&image, 0, 2), clWhite);
+}
+
+// The first row has three different channels, so an exchange of red and blue can't pass.
+void TestColorUtils::colorChannels_data() {
+    QTest::addColumn<qint32>("color");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("plain color") << qint32(0x00123456) << 0x56 << 0x34 << 0x12;
+    QTest::newRow("system color") << qint32(clBtnFace) << 15 << 0 << 0;
+    QTest::newRow("minus one") << qint32(-1) << 255 << 255 << 255;
+}
+
+void TestColorUtils::colorChannels() {
+    QFETCH(qint32, color);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(RedOf(color), red);
+    QCOMPARE(GreenOf(color), green);
+    QCOMPARE(BlueOf(color), blue);
+    // qRgb sets the alpha to 255, so this also checks that the color is opaque.
+    QCOMPARE(ColorToQColor(color).rgba(), qRgb(red, green, blue));
+    // The channels don't hold the top byte, so the way back gives a plain color.
+    const TColor plain = color & 0xFFFFFF;
+    QCOMPARE(RgbColor(red, green, blue), plain);
+    QCOMPARE(ColorFromQColor(QColor(red, green, blue)), plain);
+}
+
+void TestColorUtils::colorFromQColor() {
+    // The alpha of 0x80 is dropped; in the top byte it would make a system color.
+    QCOMPARE(ColorFromQColor(QColor(0x56, 0x34, 0x12, 0x80)), TColor(0x00123456));
+    // A color given as hue, saturation and value is converted to RGB first; hue 240 is blue.
+    QCOMPARE(ColorFromQColor(QColor::fromHsv(240, 255, 255)), clBlue);
 }
 
 void TestColorUtils::pastedColorHexText_data() {
